The fault-injection tests exercise `jami encrypt` far more than `jami decrypt`. For decrypt writing to a regular file, they cover a full disk and a refused rename, both of which keep the old output. No case checks that decrypt gets past an interrupted call, or reports an unreadable input or a failed sync. A run killed just before its rename is tried only for encrypt, and a changing input is tried for decrypt only when it grows. Please cover these situations for decrypt too, with the same strictness about status, message, output and leftover files, so that a regression there is noticed.

The fault table is where the imbalance shows. The two decrypt rows that write to `out`, `decrypt_disk_full` and `decrypt_rename_refused`, both expect `old_kept`. The check that computes `new_output` already has a branch that yields `plain` when the first argument is not `encrypt`, but those rows never make that value the expected one. A decrypt run that survives a fault and then writes wrong bytes would get past them.

The kill test has the same bias, and there it is fixed in the code. It always kills an `encrypt` run, compares the leftover with `read("in.enc")`, and then always uses a `decrypt` run to clean up. Nothing in it shows that a killed decrypt leaves a complete temporary file, or that a following encrypt removes one. Both commands probably share the code that writes the output, but these tests run the real programs precisely so that such sharing does not have to be assumed.

For the fault table, rows are enough, because the test body already takes its arguments, faults, message and expected output from the parameter. I add seven decrypt rows: an input that cannot be opened, an input that cannot be read, one interrupted read, one interrupted write, a folder without unnamed files, a failing file sync, and a failing folder sync after the rename. The last one matters most among the failures, because the status is 1 while `out` must already hold the new content. I leave out a decrypt twin for every encrypt row, since further errno values on the same call would add little.

Two of those rows show the difference. With `read:EINTR:0:1` and `decrypt in.enc out`, the run should end with status 0, print nothing on standard error, and leave `plain` in `out`; the present decrypt rows ask for no such outcome. With `fsync:EIO:1`, the message is `synced_not` followed by `out: Input/output error`, and `out` must again equal `plain`. Both go through the comparison that the table test already makes, so I loosen nothing.

The kill test needs more than a row, because it is a `TEST_F` with its commands written into the body. I could copy the body for the other direction, but then the environment handling and the leftover checks would exist twice. I prefer to turn it into a `TEST_P` whose parameter holds the arguments of the killed run and of the next run. The present pair, encrypt killed and then decrypt, stays as one case, and the reverse pair becomes the second.

Both tests then need to know what a given command should produce. I move that choice into `made_by` on the shared fixture `jami_in_a_folder`, which returns the contents of `in.enc` for `encrypt` and `plain` otherwise. For the table test this is the same expression as before. In the kill test, `decrypt in.enc out` gives `plain` as the expected leftover, and the following `encrypt in out` gives the envelope as the expected `out`. Under the present lines those two expectations are hard-coded the other way round.

The changing-input table has a decrypt row for growth, `in.enc:100000:1`, but no decrypt row for a file that gets shorter. A shortened envelope deserves its own rows, because decrypt could plausibly complain about a damaged envelope instead of saying that the file changed. I add one row with `in.enc:1000` and one with `in.enc:1000:1`; the extra number probably picks the read at which the resize happens. Both expect the message that the growth row already uses.

One thing still has to be checked by running the suite: that decrypt words a failed open of its input as encrypt does. The growth row shows that it uses the same kind of message for a failed read, so I expect 无法打开输入文件 with `in.enc` and the system's reason. The kill cases must also keep pinning the final listing of the folder to `in`, `in.enc` and `out`, since that is what proves the leftover is gone.

@@ -48,6 +48,11 @@
     write("in.enc", jami::encryptFiveTimes(plain));
     write("out", old_output);
   }
+
+  // What a run with these arguments puts in its output file when it gets that far.
+  std::string made_by(const std::vector<std::string>& arguments) const {
+    return arguments[0] == "encrypt" ? read("in.enc") : plain;
+  }
 };
 
 class jami_under_faults : public jami_in_a_folder,
@@ -59,7 +64,7 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.standard_error, c.message);
   EXPECT_EQ(run.standard_output, "");
-  const std::string new_output = c.arguments[0] == "encrypt" ? read("in.enc") : plain;
+  const std::string new_output = made_by(c.arguments);
   EXPECT_TRUE(read("out") == (c.output == old_kept ? old_output : new_output));
   EXPECT_EQ(names(), (std::set<std::string>{"in", "in.enc", "out"}));
 }
@@ -90,6 +95,13 @@
 jami_fault{"named_file_not_written", "openat:EOPNOTSUPP:0:1,write:ENOSPC", {"encrypt", "in", "out"}, 1, "无法写入输出文件: out: No space left on device\n", old_kept},
 jami_fault{"named_file_not_renamed", "openat:EOPNOTSUPP:0:1,renameat:EIO", {"encrypt", "in", "out"}, 1, "无法写入输出文件: out: Input/output error\n", old_kept},
 jami_fault{"folder_sync_fails_after_the_rename", "fsync:EIO:1", {"encrypt", "in", "out"}, 1, synced_not + "out: Input/output error\n", new_content},
+jami_fault{"decrypt_input_not_opened", "open:EACCES", {"decrypt", "in.enc", "out"}, 1, "无法打开输入文件: in.enc: Permission denied\n", old_kept},
+jami_fault{"decrypt_input_not_read", "read:EIO", {"decrypt", "in.enc", "out"}, 1, "无法读取输入文件: in.enc: Input/output error\n", old_kept},
+jami_fault{"decrypt_read_interrupted_once", "read:EINTR:0:1", {"decrypt", "in.enc", "out"}, 0, "", new_content},
+jami_fault{"decrypt_no_unnamed_files_here", "openat:EOPNOTSUPP:0:1", {"decrypt", "in.enc", "out"}, 0, "", new_content},
+jami_fault{"decrypt_write_interrupted_once", "write:EINTR:0:1", {"decrypt", "in.enc", "out"}, 0, "", new_content},
+jami_fault{"decrypt_file_sync_fails", "fsync:EIO", {"decrypt", "in.enc", "out"}, 1, "无法写入输出文件: out: Input/output error\n", old_kept},
+jami_fault{"decrypt_folder_sync_fails_after_the_rename", "fsync:EIO:1", {"decrypt", "in.enc", "out"}, 1, synced_not + "out: Input/output error\n", new_content},
 jami_fault{"decrypt_disk_full", "write:ENOSPC", {"decrypt", "in.enc", "out"}, 1, "无法写入输出文件: out: No space left on device\n", old_kept},
 jami_fault{"decrypt_rename_refused", "renameat:EACCES", {"decrypt", "in.enc", "out"}, 1, "无法写入输出文件: out: Permission denied\n", old_kept},
 jami_fault{"new_output_disk_full", "write:ENOSPC", {"encrypt", "in", "new"}, 1, "无法写入输出文件: new: No space left on device\n", old_kept},
@@ -103,9 +115,21 @@
 
 // A kill -9 in the one call between naming the finished temporary file and renaming it over the
 // output leaves that file beside the untouched output; the next run in the folder removes it.
-TEST_F(jami_in_a_folder, what_a_run_killed_before_its_rename_left_goes_with_the_next_run) {
+struct killed_run {
+  const char* name;
+  std::vector<std::string> killed, next;  // the arguments of the two runs
+};
+void PrintTo(const killed_run& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class jami_killed_before_its_rename : public jami_in_a_folder,
+                                      public ::testing::WithParamInterface<killed_run> {};
+
+TEST_P(jami_killed_before_its_rename, leaves_a_file_that_goes_with_the_next_run) {
+  const killed_run& c = GetParam();
   ::setenv("GONGJV_KILL_AT", "renameat", 1);
-  auto killed = run(jami_program, {"encrypt", "in", "out"}, "openat:EIO:0:0");
+  auto killed = run(jami_program, c.killed, "openat:EIO:0:0");
   ::unsetenv("GONGJV_KILL_AT");
   EXPECT_EQ(killed.status, 128 + SIGKILL);
   EXPECT_EQ(read("out"), old_output);
@@ -114,13 +138,20 @@
   ASSERT_EQ(left.size(), 1u);
   const std::string leftover = *left.begin();
   EXPECT_TRUE(leftover.starts_with(".jami-") && leftover.ends_with(".tmp")) << leftover;
-  EXPECT_EQ(read(leftover), read("in.enc"));
-
-  auto next = run(jami_program, {"decrypt", "in.enc", "out"});
+  EXPECT_EQ(read(leftover), made_by(c.killed));
+
+  auto next = run(jami_program, c.next);
   EXPECT_EQ(next.status, 0) << next.standard_error;
-  EXPECT_EQ(read("out"), plain);
+  EXPECT_EQ(read("out"), made_by(c.next));
   EXPECT_EQ(names(), (std::set<std::string>{"in", "in.enc", "out"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    fault_injection, jami_killed_before_its_rename,
+    ::testing::Values(
+        killed_run{"an_encryption", {"encrypt", "in", "out"}, {"decrypt", "in.enc", "out"}},
+        killed_run{"a_decryption", {"decrypt", "in.enc", "out"}, {"encrypt", "in", "out"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An input cut short or grown by another process while jami reads it: refused with one line,
 // nothing written, whichever check sees it (the read ending early, one more byte found after
@@ -169,6 +200,8 @@
 changing_input{"emptied_after_the_size_was_read", "in:0:1", {"encrypt", "in", "out"}, 1, in_changed, false},
 changing_input{"standard_input_cut_short", "in:1000", {"encrypt", "-", "out"}, 1, "无法读取输入文件: /dev/stdin: changed while it was read\n", false},
 changing_input{"decrypt_input_grown", "in.enc:100000:1", {"decrypt", "in.enc", "out"}, 1, "无法读取输入文件: in.enc: changed while it was read\n", false},
+changing_input{"decrypt_input_cut_short", "in.enc:1000", {"decrypt", "in.enc", "out"}, 1, "无法读取输入文件: in.enc: changed while it was read\n", false},
+changing_input{"decrypt_input_cut_after_the_size_was_read", "in.enc:1000:1", {"decrypt", "in.enc", "out"}, 1, "无法读取输入文件: in.enc: changed while it was read\n", false},
 changing_input{"encode_input_cut_short", "in:1000", {"encode"}, 1, standard_input_changed, false},
 changing_input{"encode_input_grown", "in:100000:1", {"encode"}, 1, standard_input_changed, false},
 changing_input{"decode_input_cut_short", "in:1000", {"decode"}, 1, standard_input_changed, true},
